When WriteSampleDatabase fails inside SQLite, the exception gives the target path and SQLite's text, but its Detail() is empty and its Errno() is 0. A log or test cannot tell whether opening the file, creating the table, inserting a certain sample or committing went wrong, nor which system error was behind it. A value that SQLite refuses to bind is not reported at all.

Please have these exceptions give the failing step, the sample concerned when a row is being stored, SQLite's result code, and the system error where SQLite has one. A refused bind should fail the same way. The shown message and the error kind must stay as they are.

Every SQLite failure that WriteSampleDatabase reports goes through Check, which builds a base::Exception from a message and ErrorKind::IO and passes nothing else. The constructor also takes a detail and a system error number, and both have defaults, so Detail() is empty and Errno() is 0 for each of these failures. The message holds the target path and SQLite's own text. That suits an operator, but it does not say which call failed.

Errno() is documented as the system error a failure came from, and Detail() as the place for a provider message or an errno text. Both are meant for logs and tests, so the missing information has a natural home. The message must not change, because the standard error box shows it and callers may compare it. I therefore give Check a fourth parameter, `step`, and leave the text and the kind alone.

A missing directory makes a good first example. Suppose the path is "missing/a.sqlite" and there is no directory "missing". Today the message ends with "unable to open database file", Detail() is "" and Errno() is 0. With the new code the message and the kind are the same, Detail() should read "open: SQLite code 14, No such file or directory" on a typical Linux system, and Errno() should be ENOENT.

That example only works if the open call is separated from Check. At present sqlite3_open_v2 and `db` are arguments of the same Check call, and C++ does not specify which argument is evaluated first. A compiler may read `db` while it is still null and only then run the open. The present code survives this, because Check falls back to sqlite3_errstr for a null handle. The system error, however, can only be asked of the handle, so it would be lost. I store the result in `opened` first and pass the handle afterwards. The other calls do not need this, since they use a handle that is already set.

The system error needs some care as well. sqlite3_system_errno reports the error behind the most recent I/O failure or failed open, and for other result codes the handle may still hold an older number. SystemError therefore asks only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and otherwise returns 0. It masks the code with 0xFF first, so an extended I/O code counts as SQLITE_IOERR too. A null handle also gives 0, which covers the check on sqlite3_close, where nullptr is passed on purpose.

For the result code in the detail I take sqlite3_extended_errcode when there is a handle, because it can tell a failed write from a failed sync where the primary code cannot. Without a handle the detail uses `rc` itself. A close refused with SQLITE_BUSY thus gives "close: SQLite code 5".

The second example is a row. Suppose the sample with id 5 and the name PCX is being stored and sqlite3_step returns SQLITE_FULL. Today the exception carries the full-disk text and nothing about the row. With the new code Detail() is "insert row 5 (PCX): SQLite code 13", while Errno() stays 0 because SQLITE_FULL is not one of the two codes that are asked about. I build the step text before `id++` runs, so the number is the id the row was meant to get.

The bind calls are the other gap. Their results are discarded today, so a picture that SQLite cannot take, for example for lack of memory, does not stop the loop, and the row could go in with a null where bytes belong. That is especially misleading in this table, where a null picture is a legitimate value of its own. I check the id, the name and the picture with the same step text. The three picture branches put their result into `bound`, so one check after them serves the null, the empty blob and the ordinary blob.

Several checks in the loop can now throw, and the statement has to be finalized on each of those ways out, because sqlite3_close refuses to close a connection with an open statement. The present code finalizes by hand before it calls Check for a failed step. Repeating that for the binds would be clumsy and also risky: finalizing is itself a SQLite call, and sqlite3_errmsg describes the most recent one, so a bind error could be overwritten before Check reads it. A std::unique_ptr with a small deleter solves both problems. Check reads the error first, and unwinding then finalizes the statement before the catch block gets to the connection.

On the successful path the statement must still be gone before sqlite3_close. I call `owner.reset()` right after the loop, at the point where the present code finalizes, so COMMIT runs with no statement open, just as it does now. The pointer `insert` stays as a plain name for the bind and step calls, which keeps the loop readable.

The detail names the call that reported the failure, which is not always the one that caused it. SQLite may keep changed pages in memory until COMMIT, so a full disk can well show up as "commit" instead of as a row. That is still accurate. The rename after closing is not a SQLite call and does not pass through Check, so I leave it alone. The stored rows and the table definition stay the same, which matters because tests in several parts of the program create this database and use its contents.

A test should call WriteSampleDatabase with a path in a directory that does not exist and expect ErrorKind::IO, a message that contains the path, Errno() equal to ENOENT and a Detail() that starts with "open: ". It should avoid comparing the whole strerror text, since that depends on the system and the locale. A test for a failing row or commit would need a way to limit the disk, so I would treat it as optional. The existing tests that write the database and read it back should go on covering the successful path.

@@ -3,7 +3,8 @@
  * table. Some values come from Qt's encoders and others from small helpers that join literal
  * bytes, a filler pattern or both. WriteSampleDatabase asks PictureSamples for the whole list
  * first, so an encoder failure throws before the disk is touched. From there one helper turns
- * SQLite result codes into exceptions, and a single catch block does the cleanup.
+ * SQLite result codes into exceptions whose detail names the failing step, the insert statement
+ * is finalized by its owner, and a single catch block does the rest of the cleanup.
  */
 #include "tools/sample/PictureSamples.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/Exception.h"
@@ -65,12 +68,33 @@
   return h;
 }
 
+// Finalizes a statement when its owner goes out of scope. On a failure that is before the catch
+// block closes the connection, which sqlite3_close refuses while a statement is open.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The system error behind a failed SQLite call, 0 when there is none. SQLite records one for a
+// failed open or a failed I/O operation; after any other code the handle may still hold an older
+// number, so it is not asked then.
+int SystemError(int rc, sqlite3* db) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return 0;
+  return sqlite3_system_errno(db);
+}
+
 // Call it straight after the SQLite call it judges, because sqlite3_errmsg describes the handle's
-// most recent call. With a null handle the text comes from the code alone.
-void Check(int rc, sqlite3* db, const std::string& path) {
+// most recent call. With a null handle the text comes from the code alone. `step` says what the
+// call was for; it goes into the detail only, for example "insert row 5 (PCX): SQLite code 13".
+void Check(int rc, sqlite3* db, const std::string& path, const std::string& step) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw base::Exception("无法写入示例数据库“" + path + "”：" + why, base::ErrorKind::IO);
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  const int error = SystemError(rc, db);
+  std::string detail = step + ": SQLite code " + std::to_string(code);
+  if (error != 0) detail += std::string(", ") + std::strerror(error);
+  throw base::Exception("无法写入示例数据库“" + path + "”：" + why, base::ErrorKind::IO, detail,
+                        error);
 }
 
 }  // namespace
@@ -142,43 +166,45 @@
   ::unlink(scratch.c_str());
   sqlite3* db = nullptr;
   try {
-    Check(sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          db, path);
+    // Not written as an argument of Check: `db` might then be read before the call sets it, and
+    // the system error can only be asked of the handle.
+    const int opened = sqlite3_open_v2(scratch.c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Check(opened, db, path, "open");
     Check(sqlite3_exec(db,
                        "CREATE TABLE picfiles (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                        "picture BLOB); BEGIN;",
                        nullptr, nullptr, nullptr),
-          db, path);
+          db, path, "create table");
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO picfiles (id, name, picture) VALUES (?, ?, ?)", -1,
                              &insert, nullptr),
-          db, path);
+          db, path, "prepare insert");
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(insert);
     int id = 1;
     for (const PictureSample& row : rows) {
       // A statement that has been stepped must be reset before it accepts new bindings; on the
       // first pass this does nothing.
       sqlite3_reset(insert);
-      sqlite3_bind_int(insert, 1, id++);
-      sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
+      const std::string step = "insert row " + std::to_string(id) + " (" + row.name + ")";
+      Check(sqlite3_bind_int(insert, 1, id++), db, path, step);
+      Check(sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_TRANSIENT), db, path, step);
+      int bound = SQLITE_OK;
       if (!row.bytes) {
-        sqlite3_bind_null(insert, 3);
+        bound = sqlite3_bind_null(insert, 3);
       } else if (row.bytes->empty()) {
-        sqlite3_bind_zeroblob(insert, 3, 0);  // an empty blob, not a null
+        bound = sqlite3_bind_zeroblob(insert, 3, 0);  // an empty blob, not a null
       } else {
         // The explicit length preserves zero bytes inside the picture.
-        sqlite3_bind_blob64(insert, 3, row.bytes->data(), row.bytes->size(), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_blob64(insert, 3, row.bytes->data(), row.bytes->size(),
+                                    SQLITE_TRANSIENT);
       }
-      const int rc = sqlite3_step(insert);
-      if (rc != SQLITE_DONE) {
-        // Finalize before throwing, since sqlite3_close refuses to close a connection with an open
-        // statement.
-        sqlite3_finalize(insert);
-        Check(rc, db, path);
-      }
+      Check(bound, db, path, step);
+      Check(sqlite3_step(insert), db, path, step);
     }
-    sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, path);
-    Check(sqlite3_close(db), nullptr, path);
+    owner.reset();  // finalized here, so that the connection can be closed below
+    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, path, "commit");
+    Check(sqlite3_close(db), nullptr, path, "close");
     // Marks the handle as closed, so a failed rename does not make the catch block close it twice.
     db = nullptr;
     if (::rename(scratch.c_str(), path.c_str()) != 0) {
